When a configuration list, enumeration word or variant is read from a Lua table, the Lua stack is tidied by hand on each way out, and an exception thrown while a value is being read leaves that table's keys or values behind. The check that a table has a single entry is also a separate pass, after which two places start the traversal again to fetch the entry. We want the stack back at its earlier height however such a reading ends, and the single entry found and checked in one traversal. Results, messages and their order must stay as they are.

The weakness is in how the readings of a table handle the Lua stack. The `elements` loop pushes a value with `lua_rawgeti` and then has two separate `lua_pop` calls, one for the closing nil and one after the visitor has run. `word_from_other` and `variant_entry` push a key and a value and pop both at the end. Each of these is balanced when control reaches the pop, but nothing guarantees that it does.

The case that misses the pop is a C++ exception. A visitor builds records, so it allocates strings and containers, and an allocation can throw. `inside` already holds a scope object for the path of tables, so the path recovers when an exception passes through. The Lua stack has no such protection, and the two pieces of state disagree afterwards.

Take the list `{10, 20}` with a visitor that throws on its second call. Under the present lines, the element 10 is popped normally, then 20 is pushed and the exception leaves the loop before `lua_pop`. The stack is one slot higher than when the reading began. That matters to any caller that catches the exception and goes on in the same Lua frame, where a later index relative to the top then finds the wrong value.

The second awkwardness is the single-entry check. `has_one_entry` walks the table to count up to two entries and discards what it found. Both callers then push nil and call `lua_next` again to fetch the entry that was just seen. The helper also needs a special case that pops a leftover key after a second entry, which is the kind of stack arithmetic that is easy to break later.

For the stack I use a small scope class, `StackScope`, which records `lua_gettop` when it is constructed and calls `lua_settop` with that height in its destructor. A return, a `for` loop moving to its next round and an exception then all have the same cleanup. I considered catching exceptions around each visitor, popping and rethrowing, but that would add another hand-written exit to every place instead of removing the ones that exist.

I put one `StackScope` into `inside`, because the traversal of a table's entries goes through it as well. The raw traversal helper pops its key and value when a visitor returns, but not when it throws, and the scope in `inside` covers that without touching the helper. When the helper has already balanced the stack, `lua_settop` to the same height changes nothing.

The list loop moves into the `Reading` class as `each_element`, with a scope per round. One scope around the whole loop would not be enough, because every element would stay on the stack until the end and a long list would outgrow the room reserved for it. The nil test still comes first, then the cycle check on the element, then the visitor, so a list that holds itself fails at the same moment as before.

For the list `{10, 20}` with an ordinary visitor, both forms give the same calls: position 0 with 10, position 1 with 20, and then the nil at `t[3]` ends the reading successfully. `each_element` passes the Lua position, and `elements` subtracts one as it does today, so the indices seen by the reading engine do not move.

The single entry gets `only_pair`. It fetches the first pair, copies its key and asks `lua_next` for another pair from that copy. If there is none, `lua_next` consumes the copy, and the first key and value are on top, ready for use. For `{Window = 3}` the present code calls `lua_next` three times, twice to count and once to fetch, while the new code calls it twice. I do not build this on the raw pair traversal, because that would hand over the first pair before it is known whether a second one exists.

The refusals stay the same. An empty table fails on the first `lua_next`, and `{a = 1, b = 2}` fails when the second call finds a pair. Both give "invalid value: map, expected map with a single key", as they do now. With two entries there are briefly four values on the stack where counting needed two, and the scope drops them all. A reading makes room for its deepest nesting before it starts, and that reserve probably has a few slots to spare, but it is worth checking that two more fit at the deepest level.

Order matters in `variant_entry`. Today the entry count is checked before `inside` can refuse the table for nesting too deep, so `only_pair` enters `inside` only after both `lua_next` calls have settled the count. A table that is both too deep and has two entries keeps the message about the single key. `only_pair` also does no cycle check of its own. That check probably belongs in `visit_variant`, after the key has been judged as a name, and doing it earlier could replace one message with another.

`word_from_other` now goes through `inside` for its entry too, which it did not do before. This cannot introduce a new refusal, because `walk` has just succeeded on the same table at the same depth. The method returns a `ReadResult<std::size_t>` rather than a `ReadResult<void>`, so `inside` and `only_pair` take their return type from the callable they are given. The existing callers of `inside` return `ReadResult<void>` and still get exactly that.

Lifetimes need a look, because the scopes drop the entry as the functions return. The variant's key and value stay on the stack for the whole call of `visit_variant`, so a name that views the key's text is valid while the visitor uses it. The result is constructed before the destructors run, and a `ReadError` owns its message and path as strings. Nothing returned refers to a value that has just left the stack.

A test should record `lua_gettop` before and after a reading and expect equal heights for a complete list, a list whose visitor fails, a word given as a one-entry table, and variant tables with no entry, one entry and two entries. Another should throw from the read function while it is inside a list, a map and a variant, catch the exception outside and expect the original height. The messages should be pinned for the empty and the two-entry table, and for a list that contains itself, which must still report "recursive table detected".

@@ -42,7 +42,22 @@
   return failure(fmt::format("unsupported value type `{}`", rt::type_name(type)));
 }
 
-// One reading: the Lua state and the tables being read.
+// Gives the Lua stack back the height it had, however the enclosing block is left: by a return,
+// by the next round of a loop or by an exception out of a visitor.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+  ~StackScope() { lua_settop(L_, top_); }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// One reading: the Lua state and the tables being read. Tables are traversed through it, so that
+// the Lua stack is kept in order in one place.
 class Reading {
  public:
   explicit Reading(lua_State* L) : L_(L) {}
@@ -50,10 +65,12 @@
   lua_State* state() const { return L_; }
 
   // Takes the table at `index` onto the path of tables being read, unless that nests too deep.
+  // What `read` leaves on the Lua stack is dropped.
   template <class Read>
-  ReadResult<void> inside(int index, Read&& read) {
+  auto inside(int index, Read&& read) -> decltype(read()) {
     if (path_.depth() >= kMaxDepth) return std::unexpected(failure(fmt::format("tables nested deeper than {}", kMaxDepth)));
     const auto scope = path_.enter(L_, index);
+    const StackScope stack(L_);
     return read();
   }
 
@@ -63,7 +80,36 @@
     return {};
   }
 
-  ReadResult<void> check_element(int value) const { return check_pair(value, value); }
+  // Calls visit(position, value_index) for t[1], t[2], ... of the table at `index`, up to the
+  // first nil.
+  template <class Visit>
+  ReadResult<void> each_element(int index, Visit&& visit) {
+    return inside(index, [&]() -> ReadResult<void> {
+      for (int position = 1;; ++position) {
+        const StackScope element(L_);
+        lua_rawgeti(L_, index, position);
+        const int value = lua_gettop(L_);
+        if (lua_isnil(L_, value)) return {};
+        if (auto checked = check_pair(value, value); !checked) return checked;
+        if (auto visited = visit(position, value); !visited) return visited;
+      }
+    });
+  }
+
+  // Calls visit(key_index, value_index) with the one pair of the table at `index`; a table with
+  // no pair or several is refused. Whether the pair closes a cycle is left to `visit`.
+  template <class Visit>
+  auto only_pair(int index, Visit&& visit) -> decltype(visit(0, 0)) {
+    const auto refused = [] { return std::unexpected(failure(invalid_value_message("map", "map with a single key"))); };
+    const StackScope pair(L_);
+    lua_pushnil(L_);
+    if (lua_next(L_, index) == 0) return refused();
+    const int value = lua_gettop(L_);
+    // Going on from a copy of the key keeps the pair; at the table's end the copy is gone.
+    lua_pushvalue(L_, value - 1);
+    if (lua_next(L_, index) != 0) return refused();
+    return inside(index, [&] { return visit(value - 1, value); });
+  }
 
   // Refuses an unsupported kind or a cycle anywhere inside the value at `index`.
   ReadResult<void> walk(int index) {
@@ -143,19 +189,8 @@
   // t[1], t[2], ... up to the first nil; other keys are not part of the list.
   ReadResult<void> elements(std::string_view expected, ElementVisitor visit) const override {
     if (type_ != Type::Table) return std::unexpected(invalid_container(expected));
-    return reading_.inside(index_, [&]() -> ReadResult<void> {
-      for (int position = 1;; ++position) {
-        lua_rawgeti(L_, index_, position);
-        const int at = lua_gettop(L_);
-        if (lua_isnil(L_, at)) {
-          lua_pop(L_, 1);
-          return {};
-        }
-        auto visited = reading_.check_element(at);
-        if (visited) visited = visit(static_cast<std::size_t>(position - 1), LuaValue(reading_, at));
-        lua_pop(L_, 1);
-        if (!visited) return visited;
-      }
+    return reading_.each_element(index_, [&](int position, int value_at) {
+      return visit(static_cast<std::size_t>(position - 1), LuaValue(reading_, value_at));
     });
   }
 
@@ -164,44 +199,21 @@
   ReadResult<std::size_t> word_from_other(WordList words) const override {
     if (type_ != Type::Table) return std::unexpected(error("bad enum value"));
     if (auto walked = walk(); !walked) return std::unexpected(std::move(walked.error()));
-    if (!has_one_entry()) return std::unexpected(not_one_entry());
-    lua_pushnil(L_);
-    lua_next(L_, index_);
-    ReadError refused = entry_for_word(LuaValue(reading_, lua_gettop(L_) - 1), words);
-    lua_pop(L_, 2);
-    return std::unexpected(std::move(refused));
+    return reading_.only_pair(index_, [&](int key_at, int) -> ReadResult<std::size_t> {
+      return std::unexpected(entry_for_word(LuaValue(reading_, key_at), words));
+    });
   }
 
   // The key turns into the variant's name: a text as it is, a number as its text form (which
   // names no variant); any other key cannot name one.
   ReadResult<void> variant_entry(VariantVisitor visit) const override {
     if (type_ != Type::Table) return std::unexpected(invalid_container("map with a single key"));
-    if (!has_one_entry()) return std::unexpected(not_one_entry());
-    return reading_.inside(index_, [&]() -> ReadResult<void> {
-      lua_pushnil(L_);
-      lua_next(L_, index_);
-      const int value_at = lua_gettop(L_);
-      auto visited = visit_variant(LuaValue(reading_, value_at - 1), value_at, visit);
-      lua_pop(L_, 2);
-      return visited;
+    return reading_.only_pair(index_, [&](int key_at, int value_at) {
+      return visit_variant(LuaValue(reading_, key_at), value_at, visit);
     });
   }
 
  private:
-  bool has_one_entry() const {
-    std::size_t entries = 0;
-    lua_pushnil(L_);
-    while (entries < 2 && lua_next(L_, index_) != 0) {
-      lua_pop(L_, 1);
-      ++entries;
-    }
-    // After a second entry its key is still on the stack.
-    if (entries == 2) lua_pop(L_, 1);
-    return entries == 1;
-  }
-
-  ReadError not_one_entry() const { return error(invalid_value_message("map", "map with a single key")); }
-
   ReadResult<void> visit_variant(const LuaValue& key, int value_at, VariantVisitor visit) const {
     std::string number;
     std::string_view name;
